The dialog template tests repeat the same lookups by control id and label position, and they guard them unevenly. The part and about dialog tests look a label up again for each property they check. Several captions, kinds and radio groups are read straight from a lookup that can return null, so a missing control would probably crash the test program instead of failing one check. Please remove the repetition, and make a missing control or label show up as an ordinary failure that says which one it was. The existing expectations must stay as strict as they are.

The tests read control properties in two ways. Controls with an id come from `t.find(id)`, which is declared to return the control or null, and labels come from `LabelAt`, which ends in `return nullptr` when no label matches. Most places then dereference the result directly, so the lookup and the check share one expression and the same lookup is written again for the next property.

The guarding is uneven. In the part dialog test, the labels at 18, 30 and 184, 48 each get an `ASSERT_NE` before their caption and width are read, so each label costs three lookups. The key dialog test reads the captions at 12, 18, at 12, 36 and at 126, 126 with no guard at all. The id lookups for `OffsetField`, `Speed10Radio`, `LevelCheck`, `KeyResetButton` and the two numbered buttons are unguarded as well.

A preceding `ExpectPlace` call does not help here. It is a plain statement that yields no value to the test, and a helper that returns early cannot end the test body that called it. If `KeyResetButton` were missing, the next line would still evaluate `t.find(KeyResetButton)->caption` on a null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of whatever tests had yet to run in the same program.

Take a key dialog that has lost its label at 12, 36. Today `LabelAt(t, 12, 36)` gives null and reading `caption` through it probably kills the process, with nothing to say which label was absent. With an `ExpectLabel` helper, the lookup happens once, the null is caught, and the failure reads "no label at 12, 36". The test then goes on to the label at 126, 126 and the buttons below it.

I could add an `ASSERT_NE` in front of each unguarded line, as the part dialog test does for its labels. That would remove the crash, but it would lengthen the repetition that makes these tests awkward, and the next person to add a caption check could forget the guard again. Putting the lookup and the guard into small helpers solves both problems, and it fits the style of `ExpectPlace`, which already takes the template and an id.

For ids I want `ExpectCaption` and `ExpectKind`. Both are void, so they can use `ASSERT_NE` internally, and both tag their failures with the id. The tag matters more than before, because gtest reports the line inside the helper and not the line in the test. For labels, `ExpectLabel` does the same job with the position as the tag.

Radio groups and label widths need a different shape. The group of `Speed10Radio` is compared with the groups of two other buttons, and the version label's width goes into a sum, so these helpers have to return a number. A function that returns a value cannot use `ASSERT_NE`, so `RadioGroupOf` and `LabelWidth` record the failure with `EXPECT_NE` and return 0 when there is nothing to read.

That recorded failure is essential, because 0 could otherwise satisfy a check. If the version label were missing, 14 + 0 would pass the bound of 48, and if both `Speed10Radio` and `Speed30Radio` were missing, their groups would compare equal at 0. In both cases the test still fails, since the `EXPECT_NE` inside the helper has already reported the absence. The cost is that one missing label can produce two or three messages, which I accept.

For a template that is correct, the outcome is the same. The label at 18, 30 still has to read "パート 1" with width 24, and the one at 184, 48 still has to read "パート10" with width 30. The speed buttons still have to share a group that differs from that of `Keys5Radio`. I hold the group of `Speed10Radio` in a local `speedGroup`, so a missing button is reported once there and not once per comparison.

One difference appears only on failure. The `ASSERT_NE` lines for labels in the part and about tests currently end the whole test when a label is absent. With the guard inside a helper, the test carries on and reports the remaining checks too. None of those later checks depends on the label having been found, so continuing is safe and tells the reader more in a single run.

I leave a few things in their present form. The check that a label exists at 48, 24 looks at nothing but its presence, so `LabelAt` compared with `nullptr` already says exactly that. The version check keeps its explicit `std::string(Version)`, and the comments about the version string and the x 48 limit stay next to the checks they explain. The arithmetic for the shared-keys line, 186 + 20 against `t.height`, involves no lookup, so it needs no helper.

Since this is test code, there is no separate test to write for it, but two properties need care. Each caption, kind, width and group compared today must still be compared with the same value, and each new helper must turn a null lookup into a recorded failure before anything reads through the pointer. The helpers need nothing beyond gtest and `std::string`, both of which these tests already use, and since they are meant only for these tests, they can sit directly in front of the first one.

@@ -37,6 +37,40 @@
     return nullptr;
 }
 
+// The helpers below look a control up once and report a missing one as a failure, so that no test
+// reads through a null pointer. Failures are tagged with the control id or the label position.
+void ExpectCaption(const DialogTemplate& t, int id, const std::string& caption) {
+    const DialogControl* c = t.find(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->caption, caption) << id;
+}
+
+void ExpectKind(const DialogTemplate& t, int id, ControlKind kind) {
+    const DialogControl* c = t.find(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->kind, kind) << id;
+}
+
+// Returns 0 for a missing control, after recording the failure.
+int RadioGroupOf(const DialogTemplate& t, int id) {
+    const DialogControl* c = t.find(id);
+    EXPECT_NE(c, nullptr) << id;
+    return c != nullptr ? c->radioGroup : 0;
+}
+
+void ExpectLabel(const DialogTemplate& t, int x, int y, const std::string& caption) {
+    const DialogControl* c = LabelAt(t, x, y);
+    ASSERT_NE(c, nullptr) << "no label at " << x << ", " << y;
+    EXPECT_EQ(c->caption, caption) << "label at " << x << ", " << y;
+}
+
+// Returns 0 for a missing label, after recording the failure.
+int LabelWidth(const DialogTemplate& t, int x, int y) {
+    const DialogControl* c = LabelAt(t, x, y);
+    EXPECT_NE(c, nullptr) << "no label at " << x << ", " << y;
+    return c != nullptr ? c->width : 0;
+}
+
 TEST(DialogTemplateTest, PartDialogRowsStandInTwoColumnsWithTheInstrumentBesideTheCount) {
     const DialogTemplate& t = PartDialogTemplate();
     EXPECT_EQ(t.caption, "演奏パートを選べ！");
@@ -54,12 +88,10 @@
     ExpectPlace(t, PreviewButtonBase + 15, 326, 156, 12, 12);
     // Part 10 is channel 9, the second row of the right column at y 48; its label is wider than
     // the padded single-digit one.
-    ASSERT_NE(LabelAt(t, 18, 30), nullptr);
-    EXPECT_EQ(LabelAt(t, 18, 30)->caption, "パート 1");
-    EXPECT_EQ(LabelAt(t, 18, 30)->width, 24);
-    ASSERT_NE(LabelAt(t, 184, 48), nullptr);
-    EXPECT_EQ(LabelAt(t, 184, 48)->caption, "パート10");
-    EXPECT_EQ(LabelAt(t, 184, 48)->width, 30);
+    ExpectLabel(t, 18, 30, "パート 1");
+    EXPECT_EQ(LabelWidth(t, 18, 30), 24);
+    ExpectLabel(t, 184, 48, "パート10");
+    EXPECT_EQ(LabelWidth(t, 184, 48), 30);
 }
 
 TEST(DialogTemplateTest, PartDialogOptionsAndButtons) {
@@ -71,16 +103,17 @@
     ExpectPlace(t, KeyLayoutButton, 434, 126, 42, 18);
     // Our addition: the offset field under KEY, in a box of its own.
     ExpectPlace(t, OffsetField, 428, 168, 36, 12);
-    EXPECT_EQ(t.find(OffsetField)->kind, ControlKind::NumberField);
+    ExpectKind(t, OffsetField, ControlKind::NumberField);
     ExpectPlace(t, 1, 398, 192, 42, 18);
     ExpectPlace(t, 2, 452, 192, 42, 18);
-    EXPECT_EQ(t.find(2)->caption, "ｷｬﾝｾﾙ");
-    EXPECT_EQ(t.find(1)->kind, ControlKind::DefaultPushButton);
-    EXPECT_EQ(t.find(Speed10Radio)->caption, "×1.0");
-    EXPECT_EQ(t.find(LevelCheck)->caption, "同時押し無し");
+    ExpectCaption(t, 2, "ｷｬﾝｾﾙ");
+    ExpectKind(t, 1, ControlKind::DefaultPushButton);
+    ExpectCaption(t, Speed10Radio, "×1.0");
+    ExpectCaption(t, LevelCheck, "同時押し無し");
     // The speed radios share one group, and the key-count radios use another.
-    EXPECT_EQ(t.find(Speed10Radio)->radioGroup, t.find(Speed30Radio)->radioGroup);
-    EXPECT_NE(t.find(Speed10Radio)->radioGroup, t.find(Keys5Radio)->radioGroup);
+    const int speedGroup = RadioGroupOf(t, Speed10Radio);
+    EXPECT_EQ(speedGroup, RadioGroupOf(t, Speed30Radio));
+    EXPECT_NE(speedGroup, RadioGroupOf(t, Keys5Radio));
     // Ids other than NoControlId must be unique: four per channel (count, instrument, check,
     // preview) plus 15 others, 79 in all.
     std::set<int> ids;
@@ -103,13 +136,13 @@
     ExpectPlace(t, KeyComboBase + 14, 168, 126, 54, 100);
     EXPECT_EQ(t.find(KeyComboBase + 15), nullptr);
     // The rows alternate white and black keys, in step with the combos beside them.
-    EXPECT_EQ(LabelAt(t, 12, 18)->caption, "白鍵盤 1");
-    EXPECT_EQ(LabelAt(t, 12, 36)->caption, "黒鍵盤 1");
-    EXPECT_EQ(LabelAt(t, 126, 126)->caption, "白鍵盤 8");
+    ExpectLabel(t, 12, 18, "白鍵盤 1");
+    ExpectLabel(t, 12, 36, "黒鍵盤 1");
+    ExpectLabel(t, 126, 126, "白鍵盤 8");
     ExpectPlace(t, 1, 132, 162, 42, 18);
     // Our additions: the reset button left of OK, and a line under the buttons for shared keys.
     ExpectPlace(t, KeyResetButton, 12, 162, 54, 18);
-    EXPECT_EQ(t.find(KeyResetButton)->caption, "既定に戻す");
+    ExpectCaption(t, KeyResetButton, "既定に戻す");
     ExpectPlace(t, SharedKeysText, 12, 186, 215, 20);
     // The shared-keys line must end inside the dialog.
     EXPECT_LE(186 + 20, t.height);
@@ -119,19 +152,17 @@
     const DialogTemplate& t = AboutDialogTemplate();
     EXPECT_EQ(t.caption, "バージョン情報");
     EXPECT_EQ(t.fontPoints, 12);
-    ASSERT_NE(LabelAt(t, 49, 10), nullptr);
-    EXPECT_EQ(LabelAt(t, 49, 10)->caption, "Tonefalls Version 0.21 - QUILL MIX");
+    ExpectLabel(t, 49, 10, "Tonefalls Version 0.21 - QUILL MIX");
     EXPECT_NE(LabelAt(t, 48, 24), nullptr);
     // The output line may wrap under the OK button, inside the box.
     ExpectPlace(t, AboutSoundText, 48, 44, 176, 24);
     EXPECT_LE(44 + 24, t.height);
     EXPECT_LE(48 + 176, t.width);
     // The release number under the icon, clear of the lines beside it.
-    ASSERT_NE(LabelAt(t, 14, 34), nullptr);
     // The label under the icon must show the Version string from tf_version.h.
-    EXPECT_EQ(LabelAt(t, 14, 34)->caption, std::string(Version));
+    ExpectLabel(t, 14, 34, std::string(Version));
     // The version label ends at or before x 48, where the text lines begin.
-    EXPECT_LE(14 + LabelAt(t, 14, 34)->width, 48);
+    EXPECT_LE(14 + LabelWidth(t, 14, 34), 48);
     ExpectPlace(t, AboutIcon, 14, 9, 21, 20);
 }
 
